Scripts can set the colour correction black level, white level and gamma on PostEffects, but cannot read them back. A script that changes the look for a scene therefore cannot restore the previous one. Let scripts read each value through GetColorCorrectionInBlack, GetColorCorrectionInWhite and GetColorCorrectionGamma, and all three through GetColorCorrectionParams, in the order SetColorCorrectionParams takes them. The existing setters stay as they are.

The script table of PostEffects holds four colour correction rows, and all four are setters. RowSetParams, for example, passes stack values 2, 3 and 4 to SetColorCorrection and returns 0, so the script gets nothing back. A script that wants a temporary look has to hard-code the values it later restores. That guess fails as soon as another script has set something different, or the game has stored levels of its own. The game does compute levels from the frame's histogram, so stored values that differ from the script's guess are quite possible.

The class already has GetInBlack, GetInWhite and GetGamma as public const accessors, so only the script side is missing. I add one row for each value, mirroring the three single setters, and a GetColorCorrectionParams row that returns all three. I could have made the setters return the previous value instead, but then a script would have to write a value just to read one, and the results of existing calls would change. The combined getter returns black, white and gamma in that order, because RowSetParams reads its arguments in that order. Its three results can therefore go straight back into SetColorCorrectionParams.

To push a vector I use FuncArg, which can be built from a CVector and whose Push(L) puts exactly one value on the given state. FuncArg holds vectors inline, so the script should receive a copy, and a later setter call should not alter a value the script has saved. A small PushVec helper keeps that in one place. Each row returns the number of values it pushed: 1 for the single getters and 3 for the combined one. Self(L) reads stack index 1 before anything is pushed, and it handles a wrong object in the same way as it does for the setters.

Take a script that calls SetColorCorrectionParams with black (12, 12, 12), white (240, 240, 240) and gamma (1, 1, 1). At present a call to GetColorCorrectionInWhite finds no such row and probably ends in a Lua error for calling nil. With the new rows it gives (240, 240, 240), and GetColorCorrectionParams gives the three vectors as black, white, gamma. The script can then set white to (200, 200, 200) for a scene and pass the three saved values back afterwards.

The new rows go before the row of nulls that ends the table, and the setter rows keep their positions. I leave the text columns of the new rows empty, since the getters take no arguments. Whether one of those columns should name a return type still has to be checked against ScriptEntry. A test should set three distinct vectors, check each single getter, and check both the count and the order of the combined results. It should also save the values, change them, restore them, and compare them with the originals.

@@ -525,6 +525,31 @@
   return 0;
 }
 
+// The script gets a copy, so a value it saved does not follow later changes.
+void PushVec(lua_State* L, const CVector& v) { FuncArg(v).Push(L); }
+
+int RowGetGamma(lua_State* L) {
+  PushVec(L, Self(L)->GetGamma());
+  return 1;
+}
+int RowGetInBlack(lua_State* L) {
+  PushVec(L, Self(L)->GetInBlack());
+  return 1;
+}
+int RowGetInWhite(lua_State* L) {
+  PushVec(L, Self(L)->GetInWhite());
+  return 1;
+}
+// Three results in the order RowSetParams reads its arguments, so a script can save them and pass
+// them back unchanged.
+int RowGetParams(lua_State* L) {
+  const PostEffects* effects = Self(L);
+  PushVec(L, effects->GetInBlack());
+  PushVec(L, effects->GetInWhite());
+  PushVec(L, effects->GetGamma());
+  return 3;
+}
+
 // Given to the class as a function address, which is a constant, so the constinit class object
 // below does not depend on start-up order.
 const Class* ParentOfPostEffects() { return &IScriptable::StaticClass(); }
@@ -535,6 +560,10 @@
     {"SetColorCorrectionInBlack", 0, &RowSetInBlack, nullptr, "", "CVector inBlack", ""},
     {"SetColorCorrectionInWhite", 0, &RowSetInWhite, nullptr, "", "CVector inWhite", ""},
     {"SetColorCorrectionParams", 0, &RowSetParams, nullptr, "", "CVector inBlack, CVector inWhite, CVector inGamma", ""},
+    {"GetColorCorrectionGamma", 0, &RowGetGamma, nullptr, "", "", ""},
+    {"GetColorCorrectionInBlack", 0, &RowGetInBlack, nullptr, "", "", ""},
+    {"GetColorCorrectionInWhite", 0, &RowGetInWhite, nullptr, "", "", ""},
+    {"GetColorCorrectionParams", 0, &RowGetParams, nullptr, "", "", ""},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
